While the installer copies a file larger than 1 MiB, the status line shows only the path, and the progress bar waits until the whole file is done. Show how much of such a file has been written, as a percentage after the path, so users can tell that the copy is advancing. Smaller files should keep the plain status text.

Stage sets the status text once per entry, before the file is written, and SetProgressPosition moves to i + 1 only after the entry is finished. WriteStagedFile already splits the data into parts of KWritePart bytes and calls PumpMessages(0) between them, so the window can repaint during a large file. Nothing it paints changes, though, and on a slow disk a long write looks the same as a stalled one.

I pass WriteStagedFile a callback that receives the number of bytes written so far, and Stage turns that number into text. The function that writes the file then needs to know nothing about the display or the wording. The alternative is to count bytes in the progress bar, but that changes the range and every position given to IProgressDisplay, which is more than this needs. The existing hook is no substitute either: it fires only after the first part, and it exists for observers of install stages.

The callback runs only when size is greater than KWritePart and the part was written successfully, so a failed write still leaves its errno for the error text. It runs before PumpMessages(0), so the new text can be painted straight away. It also runs after the last part, so the line ends at 100% rather than at some earlier value. The multiplication by 100 needs quint64, because in quint32 it overflows for files above roughly 41 MiB. The percentage covers writing only: while DataOf waits for inflated bytes, the plain path stays on the line.

A file of 2,621,440 bytes gets one status text today, its path. With the callback, that text is followed by the same text with " (40%)", " (80%)" and " (100%)" appended. A file of exactly 1,048,576 bytes fits in one part and keeps the single plain text. A test should pin down both sequences with a recording display, and also check that the progress range and positions remain one step per entry.

@@ -79,7 +79,8 @@
 
 // The file written and still open, for its sync; invalid with errno when it failed.
 TFd WriteStagedFile(int folder, const QByteArray& name, const char* data, quint32 size,
-                    const QString& target, const TInstallStageHook& hook, struct stat& made) {
+                    const QString& target, const TInstallStageHook& hook,
+                    const std::function<void(quint32 done)>& progress, struct stat& made) {
     TFd fd(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600));
     if (!fd.Valid())
@@ -91,6 +92,9 @@
         done += part;
         if (ok && hook && done == part && done < size)
             hook(TInstallStage::FileHalfWritten, target);
+        // Before the messages are processed, so that the window paints it at once.
+        if (ok && size > KWritePart)
+            progress(done);
         if (ok && done < size)
             PumpMessages(0);
     }
@@ -345,7 +349,13 @@
     for (int i = 0; i < count; ++i) {
         const TPayloadEntry& entry = entries[size_t(i)];
         // Shown as the path will be on this system, not as the archive spells it.
-        display.SetStatusText(u"正在复制文件: "_qs + entry.Components.join(u'/'));
+        const QString status = u"正在复制文件: "_qs + entry.Components.join(u'/');
+        display.SetStatusText(status);
+        // A file of several parts also shows how much of it is written.
+        const auto progress = [&](quint32 done) {
+            const quint64 percent = quint64(done) * 100 / entry.DataSize;
+            display.SetStatusText(status + QStringLiteral(" (%1%)").arg(percent));
+        };
         PumpMessages(0);
         if (writeOf[size_t(i)] >= 0) {
             const size_t w = size_t(writeOf[size_t(i)]);
@@ -360,7 +370,7 @@
                 return stopped(target + u": "_qs + ErrnoText(errno));
             struct stat made {};
             TFd file = WriteStagedFile(parent, NativeName(LeafOf(write.StagedPath)), data->data(),
-                                       entry.DataSize, target, hook, made);
+                                       entry.DataSize, target, hook, progress, made);
             if (!file.Valid())
                 return stopped(target + u": "_qs + ErrnoText(errno));
             syncs.Add(std::move(file), w);
